The layout tests here move a scrolled column only in steps or by a distance. They never ask the layout to bring a particular panel into view or to put the scroll position at a given value, so a mistake in either rule would go unnoticed. Please cover both with positions worked out by hand. For showing a panel, cover one below the view, one above it, one already in view, and one taller than the column whose top has scrolled out. For a given position, cover values beyond either end and content that fits. The random comparison should also set positions directly.

The layout offers four ways to change the scroll position on purpose: Scroll, ScrollBy, ScrollInto and SetScrollTop. The tests in this file use only the first two. In the random comparison, the reference column's Scroll changes First by 10 or -10, and CloseGap brings the stack down when space is free below it. Nothing there can place First at an arbitrary value. A wrong sign in ScrollInto or a missing limit in SetScrollTop would therefore pass every check here.

The header states both contracts precisely enough to test. ScrollInto scrolls the least that shows a panel whole, or shows its top when the panel is taller than the column, and it returns false when the panel was in view already. SetScrollTop puts the first panel's top at a value of at most 0 and then closes the bottom gap. I take the expected numbers from those two statements and from simple stacking arithmetic.

For ScrollInto I use four panels of 100 pixels with a spacing of 8 in the fixture's column of 200. Unscrolled, they cover 0 to 100, 108 to 208, 216 to 316 and 324 to 424. Asking for panel 1 has to move the stack by only 8 pixels, because its bottom is at 208, so the scroll top becomes -8. An implementation that always aligned the panel's top would give -108 instead, and the test tells the two apart. Asking for panel 1 a second time has to return false and leave -8 in place.

The other direction needs its own step, because there the top edge decides. After panel 3 is shown, the scroll top is 200 - 424 = -224, and panel 2 then starts at -224 + 216 = -8. The least movement that shows it whole is 8 pixels down, which gives -216. Going back to panel 0 ends at exactly 0. I let the steps build on each other in one table, since the starting position is what makes each of them interesting.

A panel taller than the column is the special case. I append one of 300 pixels, which covers 432 to 732, and scroll to the end, so that the scroll top is 200 - 732 = -532 and the panel starts at -100. Showing its top means a scroll top of -432. I leave out the case of a tall panel whose top is already somewhere inside the view or below it. The header does not settle whether such a top should move to the column's upper edge, and a test should not decide that by accident.

For SetScrollTop I use two panels whose content is 306 pixels high. The lowest sensible scroll top is then 200 - 306 = -106. A request for -50 is taken as it is and -106 is the limit itself, while -107 opens a gap of one pixel that has to close again. A request for -5000 puts the content's bottom at -4694, which leaves a gap of 4894. Moving down by that amount also ends at -106. A request for 30 becomes 0. Once the second panel is deleted, the remaining 156 pixels fit, so a request for -40 must return to 0: the gap of 84 is larger than the 40 scrolled.

Fixed examples do not show how a directly set position behaves together with cached panel tops and titles that are not measured yet. The random comparison is the right place for that, so the reference column gets a SetTop that limits the value to 0 and calls its own CloseGap. That is the header's rule written plainly. CloseGap already returns early for an empty column, so SetTop needs no check of its own.

In the switch, a count of three or more panels currently draws from 12 values, and a draw of 11 falls to default, which changes the line spacing. I widen the range to 13 and give 11 to the new operation, so default then receives 12 and the line spacing is still changed. The requested position is 50 - pick(600), which reaches from 50 down to -549. A draw of 0 gives 50 and must end at 0, and a draw of 599 gives -549, which often lies beyond the end of the content, so both limits are exercised. The seed stays the same, but the sequence of edits differs from the present one because the remainder is taken by 13.

I considered adding ScrollInto to the random comparison as well, and I decide against it. The random columns can be lower than a panel, which would bring in the open question about tall panels. Deleting can also leave a gap below the content, and the header does not say whether ScrollInto should close it. A guard for both would obscure the model more than it would add.

One comment becomes false with this. The deletion case says that only folding and a new size close the gap, so only those call CloseGap on the model. Setting the position now closes it too, through SetTop, and the comment has to name it. The existing comparison of ScrollTop with First after each step already checks the new operation, so it needs no assertion of its own.

@@ -233,6 +233,36 @@
     EXPECT_EQ(Layout.ContentBottom(), 200);
 }
 
+TEST_F(ItemsLayoutTest, ScrollIntoMovesTheLeastThatShowsThePanel) {
+    Layout.SetItemSpacing(8);
+    for (int i = 0; i < 4; ++i)
+        AddTall(94); // unscrolled: 0-100, 108-208, 216-316, 324-424
+    const struct {
+        int index;
+        bool moved;
+        int top;
+    } steps[] = {
+        {0, false, 0},   // in view from the start
+        {1, true, -8},   // its bottom meets the column's: 200 - 208
+        {1, false, -8},  //
+        {3, true, -224}, // 200 - 424
+        {2, true, -216}, // its top was at -8 and meets the column's
+        {0, true, 0}     //
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(Layout.ScrollInto(step.index), step.moved) << step.index;
+        EXPECT_EQ(Layout.ScrollTop(), step.top) << step.index;
+    }
+
+    // A panel of 300 pixels, 432 to 732, cannot be shown whole. At the end of the content its top
+    // is 100 pixels out of view, and that top is what has to come back.
+    AddTall(294);
+    ASSERT_TRUE(Layout.ScrollBy(-5000));
+    ASSERT_EQ(Layout.Top(4), -100);
+    EXPECT_TRUE(Layout.ScrollInto(4));
+    EXPECT_EQ(Layout.ScrollTop(), -432);
+}
+
 TEST(PositionIndicator, TheThumbIsTheViewsShareAndPlaceOfTheContent) {
     const struct {
         TPos top, content;
@@ -290,6 +320,22 @@
     EXPECT_EQ(Layout.ContentBottom(), 200);
 }
 
+TEST_F(ItemsLayoutTest, ASetScrollPositionIsHeldBetweenBothEnds) {
+    AddTall(150);
+    AddTall(144); // ends at 306, so the lowest position is 200 - 306 = -106
+    const struct {
+        int asked, top;
+    } cases[] = {{-50, -50}, {-106, -106}, {-107, -106}, {30, 0}, {-5000, -106}, {0, 0}};
+    for (const auto& c : cases) {
+        Layout.SetScrollTop(c.asked);
+        EXPECT_EQ(Layout.ScrollTop(), c.top) << c.asked;
+    }
+    // The 156 pixels that are left fit into the column, so no position but the top can last.
+    Layout.Delete(1);
+    Layout.SetScrollTop(-40);
+    EXPECT_EQ(Layout.ScrollTop(), 0);
+}
+
 TEST_F(ItemsLayoutTest, DeletingTheFirstPanelKeepsTheScrollPosition) {
     Layout.SetItemSpacing(8);
     for (int i = 0; i < 5; ++i)
@@ -526,6 +572,10 @@
         First += up ? 10 : -10;
         return true;
     }
+    void SetTop(TPos top) {
+        First = std::min<TPos>(top, 0);
+        CloseGap();
+    }
     void CloseGap() {
         if (Panels.empty() || First >= 0 || Bottom() >= Height)
             return;
@@ -554,7 +604,7 @@
         const int index = count > 0 ? pick(count) : 0;
         // With fewer than three panels only insertions are drawn, so the other cases have a valid
         // index to work on.
-        switch (pick(count < 3 ? 2 : 12)) {
+        switch (pick(count < 3 ? 2 : 13)) {
         case 0:
         case 1: { // insert
             // Reaches from 0 to one place beyond the end, so the append of a position too large is
@@ -572,7 +622,8 @@
         }
         case 2:
             // Deleting closes no gap, and neither do changes of title, lines or spacing. Only
-            // folding and a new size do, so only those call CloseGap on the model.
+            // folding, a new size and a set scroll position do, so only those close it on the
+            // model, the last one inside SetTop.
             layout.Delete(index);
             ref.Panels.erase(ref.Panels.begin() + index);
             if (ref.Panels.empty())
@@ -610,6 +661,13 @@
             ref.ItemSpacing = std::vector<int>{-5, 0, 3, 8}[pick(4)];
             layout.SetItemSpacing(ref.ItemSpacing);
             break;
+        case 11: {
+            // From 50, which has to end at 0, down to -549, often beyond the content's end.
+            const TPos top = 50 - pick(600);
+            layout.SetScrollTop(top);
+            ref.SetTop(top);
+            break;
+        }
         default:
             ref.LineSpacing = std::vector<int>{-2, 0, 3}[pick(3)];
             layout.SetLineSpacing(ref.LineSpacing);
